When the program is killed or the machine loses power while `replace` is writing a history record, the temporary file beside the record stays in the history directory, and no later write clears it. Interrupted writes therefore pile up as dead files. A successful write should also clear away what earlier interrupted writes left behind, on Windows as well as on POSIX systems. Files that another running copy may still be writing must be left alone, and so must copies that a user put there, such as a `.bak`. A failed write must still leave the existing record as it was.

On both platforms `replace` writes the bytes to a second file next to the record and then gives that file the record's name. This keeps a record whole, but it depends on the process surviving to the end. The POSIX version unlinks its temporary file when a step fails, and the Windows version leaves that to `QSaveFile`. Neither can do anything if the process is killed or the power goes between creating the file and renaming it.

Take `replace("a.json", bytes)` on Linux, with a generator value that prints as `k3f9` in base 36. The present lines create `a.json.k3f9`, write to it, sync it and rename it. If the process dies during the write, `a.json.k3f9` stays. The next call picks a fresh random name and never looks at the old one. The existing comment points out that the name does not end in `.json`, so the store probably passes over such files too, and they simply accumulate.

The natural moment to clear them is inside `replace`, since that is the operation that produces them. I considered doing it when the directory is opened with `create`, but opening is also how callers read and remove, and deleting files is a surprising side effect for a constructor. After a successful write, the directory is known to be usable and writable. A failed write should do no extra work there.

The harder question is how to recognise a leftover. A base 36 suffix alone is not safe to act on, because `bak`, `old` and `backup` are all valid base 36 numbers. A rule that accepts `a.json.k3f9` also accepts a user's `a.json.bak` and would delete it. So the temporary name needs an ending of its own. I settle on the record name, a dot, the number and then `.history-part`, which still does not end in `.json`.

The check then accepts only names that `temporaryName` could have produced. The ending must match, something must stand before the dot, and the digits must parse in base 36 and print back to the same text. `a.json.1z141z3.history-part` passes, since `1z141z3` is the largest 32-bit value. `a.json.bak` fails on the ending, and `a.json.007.history-part` fails because 7 prints as `7`. Files that carry today's shorter names stay where they are, since they cannot be told apart from a user's copy.

A matching name is not enough, because another running copy may be in the middle of its own write. I therefore also require that the file has not changed for more than 24 hours, which is 86,400,000 milliseconds. A record is small and is written in moments, so a day leaves a wide margin. With `a.json.k3f9.history-part` last modified 25 hours ago, the age is 90,000,000 milliseconds and the next successful `replace("b.json", ...)` removes it. At 23 hours it is 82,800,000, and the file stays for a later write.

Clocks deserve a thought, because the modification time may come from a file server. A time in the future gives a negative age, so the file is kept. An invalid time makes `msecsTo` return 0, which also keeps it. Both errors fall on the harmless side: a leftover survives a little longer, but no file is removed early for those reasons.

For the sweep itself, the class already offers what is needed. `files()` gives the regular files with their modification times, and `remove()` deletes one by name within the directory that was opened. A small helper taking a `const HistoryDirectory&` can use both and serve the two platforms with one body. A separate descriptor-based walk on POSIX could avoid asking for the status of every record, but it would need a Windows twin, and one listing per save is a modest price.

Windows needs more than a new name, because `QSaveFile` chooses its temporary name itself and offers no way to set the ending. Without control over that name I would be back to guessing from a random suffix. So the Windows `replace` has to do the same steps as the POSIX one: create a new file, write everything, flush it, close it and move it over the record. `nativeName` is already there for the paths, and the Win32 header is already included, so `QSaveFile` can go entirely.

The comment above the present Windows function explains why each step is checked before `commit()`, and that care must carry over. `WriteFile` reports a full disk directly, since there is no Qt buffer in between. A failed write, `FlushFileBuffers` or `CloseHandle` stops the move, and the temporary file is then deleted. Counting a refused flush as a failed write matches what the POSIX version does with `fsync`. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` either puts the new file in place or leaves the old record.

The Windows temporary file is opened with no sharing at all. While a copy of the program is writing, no other process can open or delete its file, so a sweep there would fail harmlessly even if the age check were somehow wrong. The new file gets no explicit access list, so it inherits the directory's entry, which `PrivateFiles` describes as applying to whatever is created in the directory later.

On POSIX the order at the end matters a little. The rename comes first, then the sweep, then the single `fsync` of the directory, so one sync carries the new name and the removals together. The return value still depends only on the write, the rename and that sync. If a leftover cannot be removed, the caller is not told the record failed, because the record is in place. If the write or rename fails, the function unlinks its own temporary file and returns false before any sweep.

Both platforms now pick a name in a loop, so a shared limit of 16 attempts makes sense, which is the number the POSIX loop uses today. Only an existing file of that name leads to another attempt; any other error ends it at once, as it does now. The ending makes the temporary name 13 characters longer than the present POSIX one. That only matters for record names close to the file system's length limit, and the store's names are probably far shorter.

A test should place files with set modification times beside a record and then call `replace`. A `.history-part` file two days old should be gone afterwards, while a fresh one, an old `a.json.bak` and an old `a.json.007.history-part` should remain. The replaced record should hold exactly the new bytes, and no temporary file of the call itself should remain. One more case worth pinning is a `replace` onto a name held by a directory: it should return false, and neither its own temporary file should remain nor any old leftover disappear.

@@ -3,14 +3,13 @@
 #include "app/logfile.h"
 #include "crypto/privatefiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #ifdef Q_OS_WIN
-#include <QSaveFile>
-
 #include <qt_windows.h>
 #else
 #include <cerrno>
@@ -32,6 +31,49 @@
     LogFile::instance()->write("操作记录目录无法设为仅所有者可访问：%s", QFile::encodeName(path).constData());
 }
 
+// A record is first written to a temporary file beside it, which then takes the record's name. The temporary file is
+// called "<record>.<number>.history-part", the number in base 36. It does not end in ".json", so it is no record, and
+// the ending is one that nobody gives a file by hand: a copy called "<record>.bak" is not mistaken for one.
+const char kTemporaryEnding[] = ".history-part";
+
+// So many names are tried before a write is given up because every one of them was taken.
+const int kTemporaryNames = 16;
+
+// Writing a record takes moments. A temporary file that has not changed for a day belongs to no running write, not
+// even to one of another running copy: the program was killed, or the machine lost power, before the renaming.
+const qint64 kAbandonedAfterMs = qint64(24) * 60 * 60 * 1000;
+
+// A name for the temporary file of the record name (or, given the path of a record, a path for it). It is random, so
+// that two writers hardly ever pick the same; whoever creates the file still has to insist on a new one.
+QString temporaryName(const QString& name)
+{
+    const QString number = QString::number(QRandomGenerator::global()->generate(), 36);
+    return name + QLatin1Char('.') + number + QLatin1String(kTemporaryEnding);
+}
+
+// Whether temporaryName could have made this name: the number has to be written just as it writes one.
+bool isTemporaryName(const QString& name)
+{
+    const QLatin1String ending(kTemporaryEnding);
+    if (!name.endsWith(ending))
+        return false;
+    const QString start = name.left(name.size() - ending.size());
+    const int dot = int(start.lastIndexOf(QLatin1Char('.')));
+    if (dot <= 0)
+        return false; // no record name before the number
+    const QString digits = start.mid(dot + 1);
+    bool valid = false;
+    const uint number = digits.toUInt(&valid, 36);
+    return valid && digits == QString::number(number, 36);
+}
+
+// A time in the future (the clock of a file server may be ahead) or an unknown one does not count as old.
+bool isAbandoned(const HistoryDirectory::File& file)
+{
+    return isTemporaryName(file.name) &&
+           file.modified.msecsTo(QDateTime::currentDateTimeUtc()) > kAbandonedAfterMs;
+}
+
 #ifdef Q_OS_WIN
 
 std::wstring nativeName(const QString& path)
@@ -48,11 +90,57 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// Creates a temporary file for the record at path and opens it for writing; temporary gets its path. The file is
+// not shared: until the handle is closed, nobody else can open or delete it. INVALID_HANDLE_VALUE when it cannot be
+// made.
+HANDLE createTemporary(const QString& path, QString& temporary)
+{
+    for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+        temporary = temporaryName(path);
+        const std::wstring native = nativeName(temporary);
+        HANDLE file =
+            CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+bool writeAll(HANDLE file, const QByteArray& bytes)
+{
+    const qint64 step = qint64(64) * 1024 * 1024; // WriteFile counts in 32 bits
+    const qint64 size = bytes.size();
+    qint64 done = 0;
+    while (done < size) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.constData() + done, DWORD(qMin(size - done, step)), &written, nullptr))
+            return false;
+        if (written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
 #else
 
 QByteArray nameBytes(const QString& name)
 {
     return QFile::encodeName(name);
+}
+
+// Creates a temporary file for the record name in the directory and opens it for writing; temporary gets its name.
+// Negative when it cannot be made.
+int createTemporary(int directory, const QString& name, QString& temporary)
+{
+    for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+        temporary = temporaryName(name);
+        const int fd = ::openat(directory, nameBytes(temporary).constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 
 // A descriptor of the directory fd names, for reading its entries from the start (fdopendir takes it over).
@@ -105,6 +193,17 @@
 
 #endif
 
+// Removes the temporary files that interrupted writes left in the directory. One that cannot be removed stays for
+// the next time: the record just written is in place all the same.
+void removeAbandoned(const HistoryDirectory& directory)
+{
+    const QVector<HistoryDirectory::File> all = directory.files();
+    for (const HistoryDirectory::File& file : all) {
+        if (isAbandoned(file))
+            directory.remove(file.name);
+    }
+}
+
 } // namespace
 
 HistoryDirectory::HistoryDirectory(const QString& path, bool create) : m_path(path)
@@ -222,15 +321,29 @@
     return QFileInfo::exists(path) ? Taken : Failed;
 }
 
-// QSaveFile keeps what is written in a buffer, and its commit() puts the file in place even when writing that
-// buffer out failed (a full disk). So every step is checked before the commit; after a failure the file is not
-// committed, and QSaveFile removes its temporary file.
+// Not with QSaveFile: it picks the name of its temporary file itself, and what an interrupted write leaves behind
+// could not be told from other files later. Every step is checked before the file is moved to its place (the disk
+// may be full); after a failure the record stays as it was, and the temporary file is deleted.
 bool HistoryDirectory::replace(const QString& name, const QByteArray& bytes) const
 {
     if (m_state != Usable)
         return false;
-    QSaveFile file(m_path + QLatin1Char('/') + name);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit();
+    const QString path = m_path + QLatin1Char('/') + name;
+    QString temporary;
+    HANDLE file = createTemporary(path, temporary);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    bool written = writeAll(file, bytes) && FlushFileBuffers(file);
+    written = CloseHandle(file) && written;
+    const std::wstring from = nativeName(temporary);
+    const std::wstring to = nativeName(path);
+    written = written && MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!written) {
+        DeleteFileW(from.c_str());
+        return false;
+    }
+    removeAbandoned(*this);
+    return true;
 }
 
 bool HistoryDirectory::read(const QString& name, qint64 limit, QByteArray& content) const
@@ -311,26 +424,22 @@
 {
     if (m_state != Usable)
         return false;
-    // A temporary name that no other writer picks and that does not end in ".json".
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = nameBytes(name) + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        fd = ::openat(m_fd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      S_IRUSR | S_IWUSR);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
+    QString temporary;
+    const int fd = createTemporary(m_fd, name, temporary);
     if (fd < 0)
         return false;
     // Network file systems may report a failed write only when the data is to reach the disk, or at close.
     bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
-    written = written && ::renameat(m_fd, temporary.constData(), m_fd, nameBytes(name).constData()) == 0;
-    if (!written)
-        ::unlinkat(m_fd, temporary.constData(), 0);
-    // The new name reaches the disk with the directory.
-    return written && ::fsync(m_fd) == 0;
+    const QByteArray from = nameBytes(temporary);
+    written = written && ::renameat(m_fd, from.constData(), m_fd, nameBytes(name).constData()) == 0;
+    if (!written) {
+        ::unlinkat(m_fd, from.constData(), 0);
+        return false;
+    }
+    removeAbandoned(*this);
+    // The new name reaches the disk with the directory, and so do the removals.
+    return ::fsync(m_fd) == 0;
 }
 
 bool HistoryDirectory::read(const QString& name, qint64 limit, QByteArray& content) const
